WriteSounds does seven jobs in one long body: the pack, the welcome, the loading music, the voices, the recording, the effects and the songs. It also picks special treatment by comparing display names. An effect called Magia, Zumbido or Aplausos is converted to another format, and a song called Alegre gets the cover picture, so renaming one silently loses that treatment. Each job should stand on its own, and an effect's storage format and a song's cover should be stated where the effect or song is defined. The files written, their order and the stop at the first failure must stay as they are.

WriteSounds is the single entry point for the whole Sfx folder, and its body runs from the sound pack to the last MP3. Locals such as sfx, ec and packBytes are alive for all of it. One ec is declared beside the pack and then reused by the effects and the songs, far from its declaration. To follow one kind of sound, I have to read past the others first.

The larger problem is how the special cases are chosen. The effects loop compares e.name with "Magia", "Zumbido" and "Aplausos" in one condition, and then compares the name three more times to choose the sox arguments. The songs loop compares song.name with "Alegre" before it appends the cover. These names are also the file names that the user sees, so one string serves both as a label and as a switch.

Take a rename as an example. If the entry "Magia" becomes "Magia 2", the present condition is true for it, because the name differs from all three strings. WriteTrack then writes Magia 2.WAV as 16-bit PCM at 22,050 Hz, mono, and the loop continues. Nothing fails, yet the folder no longer holds an IMA ADPCM effect. With the format stated in the table entry, the same rename changes only the file name, and sox still receives "-e" and "ima-adpcm".

The opposite mistake is possible too. A fourth converted effect needs its name in the condition and also a matching args.insert line. If only the condition is extended, args holds just "sox" and the scratch file, with no target, and the driver probably rejects that. Two places have to agree, and the compiler checks neither of them.

So I give Effect a fourth member, a pointer to a Storage record, which is null for the plain WAV. The null default matters because the other entries keep their three initialisers untouched. Only Aplausos, Zumbido and Magia name a record, and each of them does so at the end of its own entry, next to its length and its lambda.

Storage needs two lists rather than one, because sox distinguishes what comes before the output file from what comes after it. Magia and Zumbido only have options before the target. Aplausos has "-b", "16", "-c", "2" before the target, and then "rate", "44100", "gain", "-3.01" after it. A single list would need a placeholder for the target, which is harder to read than a format list and a filters list.

I also consider an enum with a switch in the effects code. It would remove the string comparisons, but the table and the argument lists would still have to be kept in step. Records that hold the arguments themselves need no second lookup. The remark about two mono copies being 3 dB louder can then sit directly above the values it explains.

For the songs, a boolean in the local Song structure is enough. There is one cover and one song that carries it, so a path or a pointer per song would be more than the job needs. The flag defaults to false, which leaves Aventura and Tranquila as they are, and Alegre sets it to true. The driver still receives the cover as the last argument, after the song's name.

The splitting follows the sections that already exist: pack, welcome, loading music, voices, recording, effects and songs. Each becomes a function in the unnamed namespace, taking sfx and error, plus context where it needs the driver, the speech or a scratch file. I also separate writing one effect from looping over them, since the choice between a plain and a converted file is the part worth reading alone. WriteSounds keeps its signature and calls the parts with &&, so a failure still stops everything after it and leaves its message in error.

The folder creation needs some care. At present Sfx is created just before the pack is built, and the comment there says that later files written directly into it rely on this. Inside the pack function, that would become a hidden dependency of the welcome and the loading music. I therefore move it to the start of WriteSounds, where it visibly serves every part. Efectos keeps its own create_directories call, because Aplausos comes first in the table and sox writes that target itself. Musica Fondo keeps its call for the same reason with the MP3 encoder.

One comment should not survive the move. The effects code says that the three converted effects go through one reused scratch WAV, but Scratch is documented as giving a file of its own for every call. The new function makes its call for one effect at a time, so its comment only needs to say that the effect goes through a scratch WAV.

The results should be identical. For Zumbido the present code builds "sox", the scratch path, "-b", "8", "-e", "unsigned-integer", "-r", "11025" and the target. The new code appends the format list, then the target, then an empty filters list, which gives the same nine arguments in the same order. For an effect without a record, such as Pop, both versions call WriteTrack on the target and never start sox.

Initialisation order is worth a check as well, since the records hold vectors and are therefore built at program start. The table stores only their addresses, which are fixed, and the records are read when WriteSounds runs. The caller probably runs it from main or a thread started there, so they are ready by then. Nothing modifies them, so concurrent generation of other content is unaffected.

A test should pin down the formats of the written files rather than the structure of the code. It can read the WAV headers under Efectos and expect IMA ADPCM for Magia, 8-bit at 11,025 Hz for Zumbido, stereo at 44,100 Hz for Aplausos, and 16-bit mono at 22,050 Hz for Pop. It can also check that Alegre.MP3 carries an embedded picture and that Aventura.MP3 does not. A failing driver should still make WriteSounds return false with the driver's message. These expectations hold under the present code too, so they can be written first.

@@ -47,15 +47,27 @@
   return t;
 }
 
-// The effects: name and how each is made.
+// How sox stores an effect that is not kept as 16-bit PCM at 22,050 Hz, mono.
+struct Storage {
+  std::vector<std::string> format;   // output options, given before the target's name
+  std::vector<std::string> filters;  // processing steps, given after it
+};
+const Storage kImaAdpcm{{"-e", "ima-adpcm"}, {}};
+// 8-bit unsigned samples, resampled to 11,025 Hz.
+const Storage kEightBit{{"-b", "8", "-e", "unsigned-integer", "-r", "11025"}, {}};
+// Two copies of a mono signal are 3 dB louder: take that back.
+const Storage kStereo{{"-b", "16", "-c", "2"}, {"rate", "44100", "gain", "-3.01"}};
+
+// The effects: name, length, how each is made and how it is stored.
 struct Effect {
   const char* name;
   double seconds;
   void (*make)(Track&);
+  const Storage* storage = nullptr;  // null: 16-bit PCM at 22,050 Hz, mono
 };
 
 const Effect kEffects[] = {
-    {"Aplausos", 3.0, [](Track& t) { t.Applause(0, 2.8, 55, 0.8, 2024); }},
+    {"Aplausos", 3.0, [](Track& t) { t.Applause(0, 2.8, 55, 0.8, 2024); }, &kStereo},
     {"Campanita", 1.6, [](Track& t) {
        t.Tone(0, 0.3, NoteFrequency(84), 0.5, Timbre::Bell);
        t.Tone(0.15, 0.3, NoteFrequency(88), 0.4, Timbre::Bell);
@@ -73,7 +85,7 @@
        // Six buzz tones 0.22 s apart, with frequencies cycling 190, 202 and 214 Hz. The last
        // argument alternates between -1 for even i and 1 for odd i.
        for (int i = 0; i < 6; ++i) t.Tone(i * 0.22, 0.25, 190 + 12 * (i % 3), 0.35, Timbre::Buzz, 0, i % 2 ? 1 : -1);
-     }},
+     }, &kEightBit},
     {"Lluvia", 2.5, [](Track& t) {
        t.Noise(0, 2.2, 0.25, 0.35, 0.3, 0.3, 77);
        // A local seed drives 40 drops, each at a time from 0 to 2.399 s and a frequency from 1,800
@@ -90,7 +102,7 @@
        // The notes are 72, 74, 76, 78, 81, 83, 85 and 87. From i = 4 on, one extra semitone is
        // added.
        for (int i = 0; i < 8; ++i) t.Tone(i * 0.09, 0.12, NoteFrequency(72 + 2 * i + (i > 3 ? 1 : 0)), 0.3, Timbre::Bell);
-     }},
+     }, &kImaAdpcm},
     {"Tic tac", 2.0, [](Track& t) {
        // Four ticks 0.5 s apart, alternating between 2,300 and 1,700 Hz.
        for (int i = 0; i < 4; ++i) t.Tone(i * 0.5, 0.02, i % 2 ? 1700 : 2300, 0.6, Timbre::Marimba);
@@ -147,12 +159,8 @@
   return c;
 }
 
-}  // namespace
-
-bool WriteSounds(Context& context, std::string* error) {
-  const std::filesystem::path sfx = context.out / "Sfx";
-
-  // The sound pack: version 2, no key.
+// The sound pack: version 2, no key.
+bool WriteSoundPack(const std::filesystem::path& sfx, std::string* error) {
   slpack::PackWriter pack(2, 0);
   auto add = [&](const char* name, const std::string& bytes) {
     pack.AddFile(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -163,20 +171,21 @@
   // Three seconds of mono applause at 22,050 Hz, with seed 1977.
   add("applause.wav", Wave(ApplauseTrack(22050, 1, 3.0, 1977)));
   std::vector<uint8_t> packBytes;
-  std::error_code ec;
-  // Sfx is created here, before both the pack and the later files that are written directly into
-  // it.
-  std::filesystem::create_directories(sfx, ec);
-  if (!pack.Build(&packBytes, error) || !slpack::WriteFile(sfx / "Sfx.DAT", packBytes, error)) return false;
-
-  // The spoken welcome (Vorbis) and the loading music, a seamless loop (PCM).
+  return pack.Build(&packBytes, error) && slpack::WriteFile(sfx / "Sfx.DAT", packBytes, error);
+}
+
+// The spoken welcome (Vorbis).
+bool WriteWelcome(Context& context, const std::filesystem::path& sfx, std::string* error) {
   std::vector<int16_t> welcome;
-  if (!Speak(context, kVoiceWelcome,
-             "¡Hola! Bienvenidos al taller de películas. Aquí vas a inventar historias con personajes, "
-             "escenarios y sonidos. Pulsa Seguir para empezar.",
-             &welcome, error) ||
-      !WriteMxvSound(sfx / "Bienvenida.MXV", 2, 2, Normalised(welcome, 22050, 1), error))
-    return false;
+  return Speak(context, kVoiceWelcome,
+               "¡Hola! Bienvenidos al taller de películas. Aquí vas a inventar historias con personajes, "
+               "escenarios y sonidos. Pulsa Seguir para empezar.",
+               &welcome, error) &&
+         WriteMxvSound(sfx / "Bienvenida.MXV", 2, 2, Normalised(welcome, 22050, 1), error);
+}
+
+// The loading music, a seamless loop (PCM).
+bool WriteLoadingMusic(const std::filesystem::path& sfx, std::string* error) {
   SongPlan loop;
   loop.tempo = 100;
   loop.bars = 4;
@@ -186,9 +195,11 @@
   // The loop length is bars × 4 beats × 60 / tempo, so 4 × 4 × 60 / 100 gives 9.6 s.
   Track loading(22050, loop.bars * 4 * 60.0 / loop.tempo, 1, true);
   WriteSong(loading, loop);
-  if (!WriteMxvSound(sfx / "Cargando.MXV", 1, 1, Normalised(loading.Samples(), 22050, 1), error)) return false;
-
-  // Voices.
+  return WriteMxvSound(sfx / "Cargando.MXV", 1, 1, Normalised(loading.Samples(), 22050, 1), error);
+}
+
+// The phrases, spoken by the man and by the woman.
+bool WriteVoices(Context& context, const std::filesystem::path& sfx, std::string* error) {
   for (int woman = 0; woman < 2; ++woman) {
     // One folder per voice, with one WAV per phrase, eight in each.
     const std::filesystem::path folder = sfx / (woman ? "Voces de Mujer" : "Voces de Hombre");
@@ -199,41 +210,47 @@
         return false;
     }
   }
-  // A recording, as the microphone would have made it.
+  return true;
+}
+
+// A recording, as the microphone would have made it.
+bool WriteRecording(Context& context, const std::filesystem::path& sfx, std::string* error) {
   std::vector<int16_t> recording;
-  if (!Speak(context, kVoiceGirl, "Hola, esta es mi voz. ¡La grabé con el micrófono!", &recording, error) ||
-      !WriteBytes(sfx / "Grabadas" / "Mi voz.WAV", NormalisedWaveFile(recording, 22050, 1), error))
-    return false;
-
-  // Effects, three of them in other formats: IMA ADPCM, 8-bit 11,025 Hz, 44,100 Hz stereo.
+  return Speak(context, kVoiceGirl, "Hola, esta es mi voz. ¡La grabé con el micrófono!", &recording, error) &&
+         WriteBytes(sfx / "Grabadas" / "Mi voz.WAV", NormalisedWaveFile(recording, 22050, 1), error);
+}
+
+// One effect, made at 22,050 Hz mono. Without a storage of its own it is written straight to the
+// target; otherwise it goes through a scratch WAV, which sox converts into the target.
+bool WriteEffect(Context& context, const std::filesystem::path& target, const Effect& e, std::string* error) {
+  Track t(22050, e.seconds, 1);
+  e.make(t);
+  if (!e.storage) return WriteTrack(target, t, error);
+  const std::filesystem::path plain = Scratch(context, "efecto.wav");
+  if (!WriteTrack(plain, t, error)) return false;
+  const Storage& storage = *e.storage;
+  std::vector<std::string> args{"sox", plain.string()};
+  args.insert(args.end(), storage.format.begin(), storage.format.end());
+  args.push_back(target.string());
+  args.insert(args.end(), storage.filters.begin(), storage.filters.end());
+  return RunDriver(context, args, error);
+}
+
+bool WriteEffects(Context& context, const std::filesystem::path& sfx, std::string* error) {
   const std::filesystem::path effects = sfx / "Efectos";
+  // sox writes its targets itself, so the folder has to be there first.
+  std::error_code ec;
   std::filesystem::create_directories(effects, ec);
-  // Every effect is made at 22,050 Hz mono. All but three are written straight to their target.
   for (const Effect& e : kEffects) {
-    Track t(22050, e.seconds, 1);
-    e.make(t);
-    const std::filesystem::path target = effects / (std::string(e.name) + ".WAV");
-    const std::string name = e.name;
-    if (name != "Magia" && name != "Zumbido" && name != "Aplausos") {
-      if (!WriteTrack(target, t, error)) return false;
-      continue;
-    }
-    // Magia, Zumbido and Aplausos go through one reused scratch WAV, which sox then converts into
-    // the target.
-    const std::filesystem::path plain = Scratch(context, "efecto.wav");
-    if (!WriteTrack(plain, t, error)) return false;
-    std::vector<std::string> args{"sox", plain.string()};
-    if (name == "Magia") args.insert(args.end(), {"-e", "ima-adpcm", target.string()});
-    // 8-bit unsigned samples, resampled to 11,025 Hz.
-    if (name == "Zumbido") args.insert(args.end(), {"-b", "8", "-e", "unsigned-integer", "-r", "11025", target.string()});
-    // Two copies of a mono signal are 3 dB louder: take that back.
-    if (name == "Aplausos")
-      args.insert(args.end(), {"-b", "16", "-c", "2", target.string(), "rate", "44100", "gain", "-3.01"});
-    if (!RunDriver(context, args, error)) return false;
+    if (!WriteEffect(context, effects / (std::string(e.name) + ".WAV"), e, error)) return false;
   }
-
-  // Songs: 30 to 60 seconds, each in its own kind of MP3.
+  return true;
+}
+
+// Songs: 30 to 60 seconds, each in its own kind of MP3.
+bool WriteSongs(Context& context, const std::filesystem::path& sfx, std::string* error) {
   const std::filesystem::path music = sfx / "Musica Fondo";
+  std::error_code ec;
   std::filesystem::create_directories(music, ec);
   // The cover: as large a JPEG as stays under LAME's picture limit.
   const std::filesystem::path coverPpm = Scratch(context, "portada.ppm"), cover = Scratch(context, "portada.jpg");
@@ -246,9 +263,10 @@
     uint32_t rate, channels;
     SongPlan plan;
     std::vector<std::string> encoding;  // the driver command and its quality
+    bool hasCover = false;              // whether the MP3 carries the cover picture
   };
   const Song songs[] = {
-      {"Alegre", 44100, 2, {124, 18, 60, false, 11, Timbre::Pluck, true, 0}, {"mp3cbr", "128"}},
+      {"Alegre", 44100, 2, {124, 18, 60, false, 11, Timbre::Pluck, true, 0}, {"mp3cbr", "128"}, true},
       {"Aventura", 44100, 2, {112, 16, 57, true, 29, Timbre::Pluck, true, 0.2}, {"mp3vbr", "4"}},
       {"Tranquila", 22050, 1, {76, 11, 62, false, 5, Timbre::Bell, false, 0}, {"mp3cbr", "64"}},
   };
@@ -263,14 +281,31 @@
       if (!WriteTrack(wav, track, error)) return false;
     }
     // The arguments are the encoder command, the WAV, the target MP3, the quality value and the
-    // song's name. Only Alegre gets the cover picture appended.
+    // song's name, then the cover picture for a song that carries it.
     std::vector<std::string> args{song.encoding[0], wav.string(), (music / (std::string(song.name) + ".MP3")).string(),
                                   song.encoding[1], song.name};
-    if (std::string(song.name) == "Alegre") args.push_back(cover.string());
+    if (song.hasCover) args.push_back(cover.string());
     if (!RunDriver(context, args, error)) return false;
     std::filesystem::remove(wav, ec);
   }
   return true;
 }
 
+}  // namespace
+
+// The parts run in this order and stop at the first failure.
+bool WriteSounds(Context& context, std::string* error) {
+  const std::filesystem::path sfx = context.out / "Sfx";
+  // Sfx is created before any part runs: the pack and the MXV sounds are written directly into it.
+  std::error_code ec;
+  std::filesystem::create_directories(sfx, ec);
+  return WriteSoundPack(sfx, error) &&
+         WriteWelcome(context, sfx, error) &&
+         WriteLoadingMusic(sfx, error) &&
+         WriteVoices(context, sfx, error) &&
+         WriteRecording(context, sfx, error) &&
+         WriteEffects(context, sfx, error) &&
+         WriteSongs(context, sfx, error);
+}
+
 }  // namespace contentgen
